The status line tests watch a tracker stream, but they say little about what happens when its state changes. In the log file, no test covers a tracker that is pulled out and plugged in again. On a terminal, nothing checks what is drawn once the tracker is gone, and a mark other than the spinner's could appear while it streams without failing the test. Cover the return in the file, cover the search on the terminal, and accept only spinner marks during a running stream, so that a stale or flickering status line is caught.

The status line has two forms, and the comment at the top names both. A file gets one line per change of a slot's state, and a terminal gets the line redrawn every 50 ms with a turning spinner. What a user needs from either form is the truth about the tracker when something changes. The present tests are strongest where nothing changes, so the gap I want to close is in the transitions.

In the file test the tracker is pulled out by stopping the simulator, waiting for it, dropping it, and then waiting for "Kavelo disconnected" in the hub's output. After that the test waits for the status lines to outnumber those of the stream. The way back is not taken there. A program that kept "(S)S1" as its last line after the tracker returned would leave a log that says searching while data flows, and that sequence would raise no complaint.

The terminal test has a different weakness, and it sits in its regular expression. The class `[\\|/-]` only matches the four spinner characters, so any other mark is skipped instead of being counted as wrong. The two expectations are then a minimum number of matching draws and a set of four characters. Neither of them can notice a foreign mark.

An example shows this. Suppose the three seconds of output hold 40 spinner draws with all four characters, and 20 draws of "(S)S1 \r" mixed in. In a plain build, where `kxtest::slowdown` is 1, the bound is 30. The present code counts 40 draws and a set of size 4, so it passes although the line flickers between streaming and searching. With a pattern that accepts any single character as the mark, the count is 60 and the set has five members. Comparing that set with exactly "|", "/", "-" and "\\" then fails.

The same pattern is useless for a tracker that is gone. If the output is 60 times "(S)S1 \r", the present loop finds no draw at all. With any mark accepted, the result is 60 draws and the set holding only "S", which is what I want to expect there. So one reader of the terminal's output can serve both cases, provided that it reports the marks and leaves the judgement to the test.

I therefore put the measuring into `watchDraws`, which remembers the output size, sleeps for the window, takes the new text, and returns a `Draws` with that text, the count and the marks. Keeping the text in the result means that a failed expectation still prints what the terminal was sent. The alternative is a second regular expression for the searching state next to the first one. That would repeat the loop and would leave the streaming check as blind as it is now.

Accepting any mark brings a timing question into the streaming test. `awaitStreaming` returns once the hub has said "Streaming on", and the status line may still be drawn with the earlier state for a moment after that message. The old pattern ignored such draws, but an exact set would not. So the test first waits for a fresh "(|)S1 \r", counted from the output's present end, and only then opens the window. The spinner comes past "|" on every turn, so this wait is short in a healthy program.

The minimum number of draws stays at ten per second divided by the slowdown. The window is still 3 seconds, so a plain build needs 30 draws, while a 50 ms period gives about 60. That leaves a factor of two for a busy machine. I use the same bound for the searching state, because the period belongs to the line and probably does not depend on the state it shows.

Pulling the tracker out is now needed in three tests, so it becomes `unplug` in the fixture. It counts the "Kavelo disconnected" lines before it stops the simulator and waits for one more than that. This matters because `awaitStreaming` may plug the tracker in anew after a failed start, which can leave an earlier disconnect message in the output. A wait for the first occurrence would then return at once, before the hub has noticed the real removal.

The new file test uses the same idea of counting from a baseline. Once the first stream has its "(|)S1" line, it notes how many streams, streaming lines and searching lines there are. It pulls the tracker out and waits for one more "(S)S1". Then it starts the simulator again and waits for a further stream, followed by one more "(|)S1" line.

What I expect at the end of that test has to allow for states in between. Connecting may add lines of its own, and a failed start adds more, so demanding an exact number after the return would be a guess. Instead, the last status line must be "(|)S1" and the one before it must not be, which says that the new stream was announced once. For the log tail "(|)S1", "(S)S1", "(|)S1" both expectations hold. A tail with "(|)S1" twice in a row fails the second one.

The test then lets the returned stream run for three seconds and compares the number of status lines with the number at its start. Before that comparison it asserts that the count of "Kavelo disconnected" has not grown, so that a stream lost on a starved machine is reported as such and not as a status line too many. I read the status lines before the hub is interrupted, because stopping a streaming tracker may change its state and write one more line. The test does not need to take a position on that.

On the terminal, the searching test starts looking only after `unplug` has returned, and it waits for "(S)S1 \r" from the output's end at that point. No device is left by then, so I expect the state to hold for the whole window. The existing file test already relies on this over a shorter time, since it sleeps one second "for a line too many". Both new tests finish with SIGINT and expect exit code 0, and a hub that has to be killed gives -1, so a hang fails them as well.

The existing expectations of the file test stay as they are, because the shared helper only replaces the way its tracker is pulled out. The cost is running time, since each new test starts a simulator and a hub and then watches for three seconds. Whether that fits the time limit set for these tests still has to be checked. I also extend the comment at the top, because it should name the states that the file now covers.

@@ -1,6 +1,7 @@
 // kxHub streaming `kxsim kavelo`, its status line as a service's log file
 // gets it (a line per change of a slot's state, nothing for the spinner) and
-// as a terminal shows it (redrawn every 50 ms, the spinner turning).
+// as a terminal shows it (redrawn every 50 ms, the spinner turning), with the
+// tracker streaming and pulled out, and for the file plugged in again.
 #include "app/KxsimKavelo.h"
 #include "app/StreamStart.h"
 #include "support/Sanitized.h"
@@ -45,6 +46,26 @@
     return status;
 }
 
+// What a terminal was sent in a span of time, and the redraws of S1's status
+// line in it: how many, and every mark they showed.
+struct Draws {
+    std::string shown;
+    std::size_t count = 0;
+    std::set<std::string> marks;
+};
+
+Draws watchDraws(const kxtest::RunningProcess& hub, std::chrono::seconds window)
+{
+    static const std::regex draw(R"(\((.)\)S1 \r)");
+    Draws draws;
+    const std::size_t from = hub.output().size();
+    std::this_thread::sleep_for(window);
+    draws.shown = hub.output().substr(from);
+    for (std::sregex_iterator it(draws.shown.begin(), draws.shown.end(), draw), end; it != end; ++it, ++draws.count)
+        draws.marks.insert((*it)[1]);
+    return draws;
+}
+
 class StatusLineProgram : public kxtest::KxsimKavelo {
 protected:
     StatusLineProgram() : KxsimKavelo("kx-status-line") {}
@@ -55,6 +76,17 @@
         settings["General.Master.logData"] = "0";
         writeSettings();
     }
+
+    // The tracker pulled out: true once the hub has said so (once more than
+    // before, as a failed start may have had it plugged in anew already).
+    bool unplug(kxtest::RunningProcess& hub)
+    {
+        const std::size_t before = hub.countLines("Kavelo disconnected");
+        simulator->signal(SIGINT);
+        simulator->wait(30s);
+        simulator.reset();
+        return hub.waitForLine("Kavelo disconnected", 30s * kxtest::slowdown, before + 1);
+    }
 };
 
 // Standard output into a file, as a service has it: after the first status
@@ -75,10 +107,7 @@
     EXPECT_EQ(statusLines(hub.output()).size(), streamingLines) << hub.output();
 
     // Pulled out.
-    simulator->signal(SIGINT);
-    simulator->wait(30s);
-    simulator.reset();
-    ASSERT_TRUE(hub.waitForLine("Kavelo disconnected", 30s * kxtest::slowdown)) << hub.output();
+    ASSERT_TRUE(unplug(hub)) << hub.output();
     const auto searching = [&] { return statusLines(hub.output()).size() > streamingLines; };
     for (const auto deadline = std::chrono::steady_clock::now() + 10s * kxtest::slowdown;
          !searching() && std::chrono::steady_clock::now() < deadline;)
@@ -108,8 +137,43 @@
         << r.out;
 }
 
+// Pulled out and plugged in again: the file's last status line says streaming
+// once more, said once, and the new stream adds none while it runs.
+TEST_F(StatusLineProgram, AFileGetsALineWhenTheTrackerIsBack)
+{
+    kxtest::ProcessOptions options = hubOptions();
+    options.outputFile = work.path() / "kxHub.log";
+    kxtest::RunningProcess hub(kxtest::programPath(), {}, work.path(), options);
+    ASSERT_TRUE(kxtest::awaitStreaming(hub, 0, 60s * kxtest::slowdown, [&] { return replug(); })) << hub.output();
+    ASSERT_TRUE(hub.waitForLine("(|)S1", 10s * kxtest::slowdown)) << hub.output();
+
+    const std::size_t streams = hub.countLines("Streaming on");
+    const std::size_t streaming = hub.countLines("(|)S1");
+    const std::size_t searching = hub.countLines("(S)S1");
+    ASSERT_TRUE(unplug(hub)) << hub.output();
+    ASSERT_TRUE(hub.waitForLine("(S)S1", 10s * kxtest::slowdown, searching + 1)) << hub.output();
+
+    ASSERT_TRUE(startSimulator()) << simulator->output() << simulator->errors();
+    ASSERT_TRUE(kxtest::awaitStreaming(hub, streams, 60s * kxtest::slowdown, [&] { return replug(); }))
+        << hub.output();
+    ASSERT_TRUE(hub.waitForLine("(|)S1", 10s * kxtest::slowdown, streaming + 1)) << hub.output();
+
+    const std::size_t losses = hub.countLines("Kavelo disconnected");
+    const std::size_t linesBack = statusLines(hub.output()).size();
+    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(hub.countLines("Kavelo disconnected"), losses) << "the stream was lost:\n" << hub.output();
+    const std::vector<std::string> status = statusLines(hub.output());
+    EXPECT_EQ(status.size(), linesBack) << hub.output();
+    ASSERT_GE(status.size(), 2u) << hub.output();
+    EXPECT_EQ(status.back(), "(|)S1");
+    EXPECT_NE(status[status.size() - 2], "(|)S1") << hub.output();
+
+    hub.signal(SIGINT);
+    EXPECT_EQ(hub.wait(30s * kxtest::slowdown).exitCode, 0);
+}
+
 // On a terminal the status line is redrawn in place at least ten times a
-// second (its period is 50 ms), the spinner turning.
+// second (its period is 50 ms), the spinner turning and no other mark shown.
 TEST_F(StatusLineProgram, ATerminalRedrawsItWithItsSpinner)
 {
     kxtest::ProcessOptions options = hubOptions();
@@ -117,17 +181,12 @@
     kxtest::RunningProcess hub(kxtest::programPath(), {}, work.path(), options);
     ASSERT_TRUE(kxtest::awaitStreaming(hub, 0, 60s * kxtest::slowdown, [&] { return replug(); })) << hub.output();
 
+    // The state before the stream may still be drawn just after the message.
+    ASSERT_TRUE(hub.waitForText("(|)S1 \r", 10s * kxtest::slowdown, hub.output().size())) << hub.output();
     constexpr auto window = 3s;
-    const std::size_t from = hub.output().size();
-    std::this_thread::sleep_for(window);
-    const std::string shown = hub.output().substr(from);
-    static const std::regex draw(R"(\(([\\|/-])\)S1 \r)");
-    std::size_t draws = 0;
-    std::set<std::string> spinner;
-    for (std::sregex_iterator it(shown.begin(), shown.end(), draw), end; it != end; ++it, ++draws)
-        spinner.insert((*it)[1]);
-    EXPECT_GE(draws, static_cast<std::size_t>(10 * window.count() / kxtest::slowdown)) << shown;
-    EXPECT_EQ(spinner.size(), 4u) << shown;
+    const Draws draws = watchDraws(hub, window);
+    EXPECT_GE(draws.count, static_cast<std::size_t>(10 * window.count() / kxtest::slowdown)) << draws.shown;
+    EXPECT_EQ(draws.marks, (std::set<std::string>{"|", "/", "-", "\\"})) << draws.shown;
 
     hub.signal(SIGINT);
     const kxtest::ProcessResult r = hub.wait(30s * kxtest::slowdown);
@@ -136,4 +195,24 @@
     EXPECT_NE(r.out.find("\rStopping sensors..."), std::string::npos) << r.out;
 }
 
+// The tracker pulled out: the searching mark takes the spinner's place on the
+// terminal and is redrawn as often.
+TEST_F(StatusLineProgram, ATerminalRedrawsTheSearch)
+{
+    kxtest::ProcessOptions options = hubOptions();
+    options.terminal = true;
+    kxtest::RunningProcess hub(kxtest::programPath(), {}, work.path(), options);
+    ASSERT_TRUE(kxtest::awaitStreaming(hub, 0, 60s * kxtest::slowdown, [&] { return replug(); })) << hub.output();
+
+    ASSERT_TRUE(unplug(hub)) << hub.output();
+    ASSERT_TRUE(hub.waitForText("(S)S1 \r", 10s * kxtest::slowdown, hub.output().size())) << hub.output();
+    constexpr auto window = 3s;
+    const Draws draws = watchDraws(hub, window);
+    EXPECT_GE(draws.count, static_cast<std::size_t>(10 * window.count() / kxtest::slowdown)) << draws.shown;
+    EXPECT_EQ(draws.marks, std::set<std::string>{"S"}) << draws.shown;
+
+    hub.signal(SIGINT);
+    EXPECT_EQ(hub.wait(30s * kxtest::slowdown).exitCode, 0);
+}
+
 } // namespace
